Fix what Compositor does when SDL refuses to use the kept picture. Today only a failed texture creation is noticed. If the renderer hands out the texture but will not draw into it, or will not copy it to the window, the window shows a picture without the current frame, and the frame is still remembered as shown. In those cases the frame should be drawn whole on the window and not remembered, and the problem logged once rather than every frame. A new output size should also allow a kept picture to be tried again after an earlier failure.

Show works on one promise: the list in shown_ describes the pixels that are kept, so a new frame needs painting only where it differs from that list. When the output does not keep its own pixels, the kept pixels live in a target texture, and each frame ends by copying that texture to the window. The promise therefore depends on three SDL calls: SDL_SetRenderTarget to the texture, SDL_SetRenderTarget back to the window, and SDL_RenderCopy. The present code ignores the result of all three.

The only failure it handles is the one in Picture, where a null texture is logged and pictureFailed_ is set. Creating a texture with SDL_TEXTUREACCESS_TARGET does not prove that the renderer will accept it as a target, because SDL reports that refusal from SDL_SetRenderTarget. The class documentation says that a renderer without target textures gets the whole frame drawn, so this is a case the class already claims to cover.

Take a 540 x 960 window and a renderer that creates the texture but returns -1 from SDL_SetRenderTarget. On the first frame nothing is kept, so the area is the whole window, 518400 pixels. Redraw paints them, but the target is not usable, so they probably land on the window. SDL_RenderCopy then covers the window with a texture that no command has ever been drawn into, and the swap stores the frame in shown_ as if it had been displayed. If the second frame is identical, ChangedArea finds no difference, no pixels are redrawn, and the same empty texture is copied again. The mistake sustains itself: the list says that everything is up to date, so an unchanged scene is never repaired.

With the new logic the first frame takes a different route. The refused SDL_SetRenderTarget makes patched false, so the code logs the SDL error, sets the window as the target, drops the picture and the list, sets pictureFailed_, and redraws all 518400 pixels directly on the window. The frame is not swapped into shown_. On the second frame the remembered failure should make Picture return null, so patched is false again, the 518400 pixels are drawn again, and no second line is logged because picture is null. That is slower than patching, but the window is right.

A refused copy needs the same treatment. By then the patches have already been painted into the texture, but the window has not received them, so leaving Show at that point would present whatever the back buffer holds. Drawing the frame whole on the window repairs the current frame, not just the next one. redrawnPixels then counts both the patches and the whole redraw, which agrees with its description as the pixels redrawn by the last Show. Failing to return to the window is handled in the same condition, because a copy made while the texture is still the target would be meaningless.

The second weakness is in the size check. When the output size changes, the code clears shown_ and resets picture_, but it leaves pictureFailed_ alone. Suppose a window 20000 pixels wide exceeds the renderer's texture limit, and creation fails. The window then shrinks to 540 x 960, which the renderer could easily serve, yet the flag is still set and every later frame costs 518400 pixels until somebody calls Invalidate. Invalidate already does exactly what is wanted here: it clears the list, resets the texture and clears the flag. Calling it from the size check therefore removes a partial copy of the same job, and the first frame at 540 x 960 gets a new attempt.

I considered asking SDL_RenderTargetSupported before creating the texture. It would catch a renderer that lacks the feature altogether, but not one that supports targets in general and refuses this particular texture, nor a target that stops working later. Checking the call that actually matters covers all of these cases. I also considered making Redraw report failures, but its signature is declared in the header, and the problem here is the destination of the drawing, not the individual commands.

For the structure, I prefer one flag, patched, over a second early return. The existing early return handles a missing texture before anything is drawn, whereas the copy can fail only after drawing. With the flag, all the ways of having no usable picture meet in a single block that draws the whole frame, and the clip reset, the clear and the return at the end of Show serve both outcomes. For an output that keeps its own pixels, patched is true from the start and picture is null, so neither the copy nor the fallback runs, and that path behaves as before.

The order inside the fallback matters. The log line has to come first, because later SDL calls could replace the error text it quotes. The target is then set to the window explicitly, since a refused switch may leave the renderer partly changed, and this happens before the texture is destroyed. Invalidate clears pictureFailed_, so the flag must be set after that call; the other order would bring back an attempt and a log line on every frame. The picture pointer is stale after Invalidate and is not used again.

The message in Picture is also accurate for the new cases, because it says that there is no kept picture and that every frame is drawn whole, and the quoted SDL error is that of the refused call. I move it into a small function so that both places write the same text. One consequence of retrying at a new size is that a renderer which never accepts targets logs one line for each new size instead of one in total. Dragging a window edge could produce several lines, which I accept, because the alternative is to stay slow after a failure that concerned one size only.

The ownership of the vectors stays simple. Renderer passes frame_ by move and takes the returned vector back, so Show must always return an empty vector with reusable storage. When the frame was patched, the swap returns the previous list's storage as today. When it was not, frame is cleared and returned itself, just as the present early return does, and shown_ stays empty.

The existing tests should pass unchanged, because successful calls lead to the same drawing as before. New tests would need a way to make the SDL calls fail, for example a wrapper around them at link time. With SDL_SetRenderTarget refused, two identical frames should each report the full window in redrawnPixels, the output should contain the frame, and only one log line should appear. With only SDL_RenderCopy refused, the output should again contain the current frame. A third test should refuse creation at one size, change the size, and check that a repeated frame then reports zero redrawn pixels.

@@ -2,7 +2,9 @@
  * Compares each new command list with the last one shown and repaints only the rectangles that
  * differ. Show picks the destination, Changes picks the areas, and Redraw and Submit replay the
  * commands clipped to each area. The kept command list must describe the kept pixels, so both are
- * dropped together when the size changes or the picture is invalidated.
+ * dropped together when the size changes, the picture is invalidated, or SDL refuses to draw into
+ * the picture or to copy it. After a refusal frames are drawn whole on the window until the size
+ * changes or the picture is invalidated.
  */
 #include "engine/sdl/Compositor.hpp"
 
@@ -14,6 +16,11 @@
 // Past this share of the window one whole redraw is cheaper than several patches.
 constexpr double kWholeShare = 0.6;
 
+// Call it right after the refused SDL call: a later one may replace the error text.
+void LogNoPicture() {
+    Log("no kept picture (" + SdlError() + "); every frame is drawn whole");
+}
+
 }  // namespace
 
 std::vector<DrawCommand> Compositor::Show(std::vector<DrawCommand> frame) {
@@ -21,33 +28,43 @@
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     if (width != width_ || height != height_) {
-        shown_.clear();
-        picture_.reset();
+        // Also forgets an earlier failure: a texture refused at the old size may be accepted at
+        // the new one.
+        Invalidate();
         width_ = width, height_ = height;
     }
     const SDL_Rect whole{0, 0, width, height};
     SDL_Texture* picture = outputKeepsPixels_ ? nullptr : Picture();
-    if (!outputKeepsPixels_ && !picture) {
-        // Without kept pixels there is nothing to patch, so the frame goes straight to the window
-        // and is not remembered.
+    // SDL may create a target texture and still refuse to draw into it, so a picture counts as
+    // usable only once it is the target.
+    bool patched =
+        outputKeepsPixels_ || (picture && SDL_SetRenderTarget(renderer_, picture) == 0);
+    if (patched) {
+        const DirtyRegion changed = Changes(frame, whole);
+        for (const SDL_Rect& area : changed.rects()) Redraw(frame, area);
+    }
+    if (patched && picture) {
+        // Back on the window, SDL restores the window's own (unset) clip. The window's back
+        // buffer may hold anything, so the full picture is copied even when no area changed.
+        patched = SDL_SetRenderTarget(renderer_, nullptr) == 0 &&
+                  SDL_RenderCopy(renderer_, picture, nullptr, nullptr) == 0;
+    }
+    if (!patched) {
+        if (picture) {
+            LogNoPicture();
+            // A refused switch may leave the renderer partly changed, so the window is set again
+            // before the texture goes.
+            SDL_SetRenderTarget(renderer_, nullptr);
+            Invalidate();
+            pictureFailed_ = true;  // after Invalidate, which clears it
+        }
+        // Without kept pixels there is nothing to patch, so the frame goes straight to the window.
         Redraw(frame, whole);
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        frame.clear();  // nothing is kept, so this frame's storage is the spent one
-        return frame;
-    }
-    const DirtyRegion changed = Changes(frame, whole);
-    if (picture) SDL_SetRenderTarget(renderer_, picture);
-    for (const SDL_Rect& area : changed.rects()) Redraw(frame, area);
-    if (picture) {
-        // Back on the window, SDL restores the window's own (unset) clip.
-        SDL_SetRenderTarget(renderer_, nullptr);
-        // The window's back buffer may hold anything, so the full picture is copied even when no
-        // area changed.
-        SDL_RenderCopy(renderer_, picture, nullptr, nullptr);
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
-    // Swapping keeps both buffers' storage: no allocation per frame.
-    shown_.swap(frame);
+    // Only a frame whose pixels are kept is remembered; otherwise its own storage is the spent
+    // one. Swapping keeps both buffers' storage: no allocation per frame.
+    if (patched) shown_.swap(frame);
     frame.clear();
     return frame;
 }
@@ -55,7 +72,8 @@
 void Compositor::Invalidate() {
     shown_.clear();
     picture_.reset();
-    // Lets the next Show try to create the texture again after an earlier failure.
+    // Lets a picture be tried again after SDL refused to create the last one, draw into it or
+    // copy it.
     pictureFailed_ = false;
 }
 
@@ -65,7 +83,7 @@
     picture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                      width_, height_));
     if (!picture_) {
-        Log("no kept picture (" + SdlError() + "); every frame is drawn whole");
+        LogNoPicture();
         pictureFailed_ = true;
         return nullptr;
     }
